A face pattern whose origin lies very far from the drawn pixel can pick the wrong pattern bit in the reference model, because the offset between the two overflows. The pattern should tile exactly for any origin, so that the model remains a trustworthy reference.

`Face_Pattern::bit` computes `x - origin.x` and `y - origin.y` as plain `int` subtractions and only then reduces the result by the pattern's width or height. `origin` is copied from the rendition's `pattern_origin`, a pair of 32-bit integers. When it is strongly negative, the difference no longer fits in an `int`. That is signed overflow, so the expression is undefined. Where the machine happens to wrap, the offset is off by 2^32, and that is harmless only when the size divides 2^32.

Take x = 5, `origin.x` = -2147483647 and a pattern 5 pixels wide. The true offset is 2147483652, which leaves 2. If the present subtraction wraps, it gives -2147483644. Its remainder by 5 is -4, and the lambda turns that into column 1, so the neighbouring bit is read. With a width of 8, both offsets lead to column 4, so the usual 8 by 8 patterns would hide the mistake. With the new code the first case gives 2.

The pixel model has a `difference` helper that wraps on purpose, and using it here would make the subtraction well defined. It would still produce column 1 in the example, because the wrapped offset is the wrong number to reduce. I take the difference in 64 bits instead, where any two `int` values subtract exactly. The remainder is smaller in magnitude than the size, so it converts back to `int` safely. A negative remainder then gets the size added once. I put this in a small function beside the other arithmetic helpers, since both axes need it.

Offsets that fit in an `int` keep their results: x = 2 with origin 5 and width 8 still gives -3 and then column 5. The triangle model calls `bit` with the same arguments as before, so no caller has to change. A test should pin down the far origin with a width of 5 on each axis, the same origin with a width of 8, and a small negative offset.

@@ -11,6 +11,16 @@
 // Keeps the low eight bits, so values wrap: 260 gives 4 and -1 gives 255.
 std::uint8_t low(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// Gives the position of `value` in a tile of `size` that repeats from `origin`, 0 to size - 1.
+// It stays positive for negative offsets: -3 in a size of 8 gives 5. The offset is taken in 64
+// bits, since two ints may lie further apart than an int can hold: from -2147483647 to 5 it is
+// 2147483652, which gives 2 in a size of 5.
+int tile_position(int value, int origin, int size) {
+  const std::int64_t offset = std::int64_t{value} - origin;
+  const int rest = static_cast<int>(offset % size);
+  return rest < 0 ? rest + size : rest;
 }
 
 // Gives d/n with `fraction_bits` fraction bits. For n of 1, 2, 4 or 8 it shifts by `fraction_bits`
@@ -81,10 +91,8 @@
 }
 
 bool Face_Pattern::bit(int x, int y) const {
-  // The wrap stays positive for negative offsets: -3 in a width of 8 gives 5.
-  const auto wrapped = [](int value, int size) { return (value % size + size) % size; };
-  const int px = wrapped(x - origin.x, pattern.pattern_width);
-  const int py = wrapped(y - origin.y, pattern.pattern_height);
+  const int px = tile_position(x, origin.x, pattern.pattern_width);
+  const int py = tile_position(y, origin.y, pattern.pattern_height);
   const int byte = pattern.pattern_bits[py * pattern.pattern_row_bytes + px / 8];
   // Bit px%8 is counted from the least significant bit of the byte.
   return ((byte >> (px % 8) & 1) != 0) != inverted;
